The human return-order test and the forced-runners test for the base runner coordinator each spell out the same opening situation by hand. State that shared situation once, so the two tests cannot drift apart and each one starts with what is particular to it. What they check must stay the same.

Both tests open with the same four statements. They call `SetComputerControlled(0)` on the squad, place the ball at `Vec3(0, 0, 60)`, set `mBallGrounded` to 1 and set the ball status to `BALL_CAUGHT`. Together these describe one situation: a person steers the batting squad, and a hit that has touched the ground is fielded deep in the field. Neither copy says so. The reader has to work it out from the raw values twice, and compare the two blocks to find out that they are identical.

The statements belong together, so I want a single fixture helper next to `PlaceBall` whose name and comment state the situation. Moving them into the fixture's general setup would be wrong, because the other tests probably depend on a different controller or ball state. I also considered giving the helper parameters for the distance or the status, but these two tests pass identical values, so parameters would only bring the raw numbers back to the call sites. What differs between the tests stays in their bodies, for example `mHoldRunners = 1` in the forced-runners test.

The helper makes the same calls in the same order with the same arguments, so the coordinator receives the same input as before. In either test the ball is at z = 60 with `mBallGrounded` equal to 1 and status `BALL_CAUGHT` before any runner is placed, both under the present lines and under the new ones. The difference shows in maintenance: trying the situation with the ball at z = 70 takes two matching changes today and takes one afterwards.

The four statements contain no expectations, so a failing check is still reported at its own line in the test that owns it. The helper returns nothing and keeps no state of its own; it only sets up `squad`, `ball` and `match`. No new test is needed, since the existing checks in both tests already pin down the behaviour, and they stay as they are.

@@ -110,6 +110,14 @@
         ball->SetTranslate(p);
         ball->Update(0.0f);
     }
+    // A person steers the batting squad, and a hit that has touched the ground is fielded 60 m
+    // from home.
+    void StartHumanPlayOnDeepGrounder() {
+        squad->SetComputerControlled(0);
+        PlaceBall(Vec3(0, 0, 60));
+        match.mBallGrounded = 1;
+        match.SetBallStatus(BALL_CAUGHT);
+    }
     // Player i as a runner bound for base d, last on base r.
     PlayerCharacter* Runner(int i, int32_t d, int32_t r, const Vec3& at, int32_t action = NOTHING,
                             int32_t state = RUNNING, float touched = 5.0f) {
@@ -292,10 +300,7 @@
 }
 
 TEST_F(BaseRunnerCoordinatorTest, HumanReturnOrderSendsTheLeadRunnerBackAndHoldsTheOthersUntilTheNextPlay) {
-    squad->SetComputerControlled(0);
-    PlaceBall(Vec3(0, 0, 60));
-    match.mBallGrounded = 1;
-    match.SetBallStatus(BALL_CAUGHT);
+    StartHumanPlayOnDeepGrounder();
     // The lead runner left second for third; the batter-runner is in the list behind him.
     PlayerCharacter* lead = Runner(3, 2, 1, Base(1) + Vec3(6, 0, -6), GO_TO);
     PlayerCharacter* trailing = Runner(5, 1, 0, Base(0), NOTHING, FIRST_BASE);
@@ -320,10 +325,7 @@
 }
 
 TEST_F(BaseRunnerCoordinatorTest, ForcedRunnersAloneGoWhileTheHumanHoldsThem) {
-    squad->SetComputerControlled(0);
-    PlaceBall(Vec3(0, 0, 60));
-    match.mBallGrounded = 1;
-    match.SetBallStatus(BALL_CAUGHT);
+    StartHumanPlayOnDeepGrounder();
     squad->mHoldRunners = 1;
     // Reached second before the hit; one runner counted: not forced to third.
     PlayerCharacter* runner = Runner(3, 2, 1, Base(1), NOTHING, SECOND_BASE, 5.0f);
